The strip tests check scrolling along the horizontal axis only. The vertical scroll position, which should run from the bottom edge to the top, has no check. Cover it for content taller than the view and content exactly as tall, so a flipped or drifting axis is caught.

ScrollRect documents its position per axis: horizontally 0 is the left edge, vertically 0 is the bottom, and content no larger than the viewport along an axis reads 0 and does not move. The checks in ARowThatFitsTheViewDoesNotScroll and APositionSetBeforeTheRowGrewIsMeasuredOnTheNewRow only set and read horizontalNormalizedPosition, and of ContentRect() they only look at x. If the vertical axis counted from the top, or moved content that has no room to scroll, none of these assertions would notice.

I want one new case for tall content, plus a vertical half in the existing fitting case. The Strip fixture already supplies a view, a content rectangle and a row, so a separate scene would only repeat its setup. The vertical flag is false by default, so both cases set it to true. That keeps them on the documented path and avoids pinning what a setter does on a disabled axis, which the header leaves open.

With sizeDelta.y at 150, the content is 250 units tall in a 100-unit view, so it has 150 units of travel. The view's pivot is at mid-height, which puts its bottom edge at -50. Position 0 must therefore leave the content's bottom at -50, position 1 must put it at -200 so that the top edges meet at 50, and 0.25 must give -87.5. An implementation that counted from the top would give -200 at position 0, and the table would fail there. The quarter position also catches an implementation that is right only at the two ends. Each position is read back as well, and the content's left edge must stay at 0, so vertical scrolling cannot leak into the horizontal axis.

In the fitting case the content is exactly as tall as the view, which is the boundary of "no larger than the viewport". Today that test sets horizontal position 1 and expects a reading of 0 with x at 0. It will also set vertical position 1 and expect a reading of 0 with y still at -50. The existing horizontal assertions keep their values and run first.

@@ -81,6 +81,10 @@
     scroll->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     EXPECT_NEAR(scroll->ContentRect().x, 0.0f, 1e-3f);
+    scroll->vertical = true;  // the content is exactly as tall as the view
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(scroll->ContentRect().y, -50.0f, 1e-3f);
 }
 
 TEST_F(Strip, APositionSetBeforeTheRowGrewIsMeasuredOnTheNewRow) {
@@ -90,6 +94,22 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
     scroll->SetHorizontalNormalizedPosition(0.0f);
     EXPECT_NEAR(scroll->ContentRect().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Strip, VerticalPositionRunsFromTheBottomEdgeToTheTopEdge) {
+    scroll->vertical = true;
+    content->sizeDelta = {0, 150};  // 250 units tall in a 100-unit view (pivot at mid-height)
+    Item(100);
+    struct Case {
+        float position, contentBottom;
+    } cases[] = {{0.0f, -50.0f}, {1.0f, -200.0f}, {0.25f, -87.5f}};
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.position);
+        EXPECT_NEAR(scroll->ContentRect().y, c.contentBottom, 1e-3f) << c.position;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.position, 1e-4f);
+        EXPECT_NEAR(scroll->ContentRect().x, 0.0f, 1e-3f);  // the other axis stays put
+    }
+    EXPECT_NEAR(scroll->ContentRect().height, 250, 1e-3f);
 }
 
 }  // namespace
